Building the heightmap grid jumps through the vertex list. Vertices are stored column by column, but the tangents and the normals are worked out row by row. On a tall heightmap, each step to the next cell therefore lands a whole column of vertices further on. The list is then walked twice more to centre it and to copy out the positions.

The build should work through the vertices in the order they are stored, in fewer passes, so that large heightmaps load with less memory traffic. The resulting vertices, indices, tangents, normals and `gridPositions` must stay exactly as they are today.

The grid puts point (i, j) at index `i * H + j`, so neighbours in j are adjacent in memory and neighbours in i are `H` vertices apart. The normal loop has j outside and i inside, which is the opposite order. Each step of its inner loop moves all four corners `a`, `b`, `c` and `d` forward by `H` vertices.

The cost follows from the sizes in the program. A `Vertex` is 72 bytes and a heightmap side may be 2048, so one inner step moves 147456 bytes. Every cell then touches two places far from each other, and a whole row of cells goes by before the next vertex of a column is used. On the shipped 256 x 256 ground the step is 18432 bytes, which is smaller but has the same shape.

`AddGridTriangles` has the same problem in reverse. It walks the cells backwards in index order, which is also row by row, and reads and writes vertices as it goes. It also keeps a `decided` bit per vertex, so that the first triangle to reach a vertex wins. After the normals, one loop normalizes and centres every vertex, and another reads the list again to fill `gridPositions`.

The simplest idea is to swap the two loops over the cells, but that is not safe for the normals. Take a 3 x 3 grid and its centre, vertex 4. Today it adds the contributions of cells (0, 0), (1, 0), (0, 1) and (1, 1) in that order, writing a cell as (i, j). With the loops swapped, the middle two change places. Float addition is not associative, so the last bits of some normals could change, and the grid has to stay the same.

So I turn the normals from scattering into gathering. Each vertex collects from its four surrounding cells in exactly the old order: as corner d of the cell up and to the left, as b of the cell above, as c of the cell to the left, and as a of its own cell. This needs the triangle normals of two columns of cells at a time. I keep them in two short arrays, `left` and `right`, and swap them after each column. The sum `g1 + g2` is still formed before it is added to the vertex, so the grouping is the same too.

Border vertices have fewer than four cells. I don't want a branch for each case, so the arrays hold `H + 1` entries, with row j's cell at entry `j + 1`. `FillCellNormals` never writes the first and last entries, which stay zero. `left` starts as zeros, and `right` is cleared for the last column. A sum that starts at positive zero is not altered by adding a positive zero, so the padding cannot change a bit. For vertex 0 of the 3 x 3 grid, the old loop adds only `g1` of cell (0, 0). The new one adds zero three times and then the same vector from `right[1].abc`.

Centring can join the same pass if its timing is right. The triangle normals are worked out from positions that have not been shifted yet. The cells of column i read vertex columns i and i + 1, and they are computed before column i is centred. When the loop moves on, the next cells read columns i + 1 and i + 2, neither of which has been shifted. `gridPositions` can therefore receive each position as soon as it is final. `halfExtent` and the reservation have to move ahead of the loop.

For the tangents, the rule to keep is that a vertex holds the directions of the last triangle in index order that touches it and has any. That triangle can be named directly from the position in the grid. Going backwards, the candidates are the vertex's own cell, the cell to its left, the cell above, and the cell above and to the left. Within a cell, (d, a, b) comes before (a, d, c). The cell to the left touches the vertex only through (a, d, c), and the cell above only through (d, a, b), so each of those offers a single triangle.

The 3 x 3 grid shows that this matches. Today the backward walk starts at the last cell, where `a` is 4, `b` is 5, `c` is 7 and `d` is 8. Triangle (8, 4, 5) settles vertices 8, 4 and 5, and then (4, 8, 7) settles 7. Under the new lookup, vertex 4 finds (8, 4, 5) in its own cell. Vertex 5 finds it in the cell above, vertex 8 finds it in the cell above and to the left, and vertex 7 finds (4, 8, 7) in the cell to its left. The corner order passed to `TriangleDirections` is also the same, which matters for exact results.

`TriangleDirections` returns false when the texture coordinates have no area, and the old walk then left the vertex for an earlier triangle. The chain of `||` does the same by moving to the next candidate. If none succeeds, the tangent and binormal stay as they were. The lookup assumes that the function reads positions and texture coordinates but not the tangents being written. Its description suggests this, and it is worth a quick check.

The lookup calls `TriangleDirections` a little more often, because the old walk let one triangle serve several vertices along the last row. On the 3 x 3 grid that is nine calls instead of six, if every triangle has directions. For larger grids the extra calls grow only with the sides, not with the area, and the `decided` list is no longer needed. I think that is a good trade for sequential access.

The index list has to keep its row-by-row order, since draws and the tangent rule both depend on it. Filling it reads no vertex, so a plain forward loop writes it from start to end. For the first cell of a 3 x 3 grid it writes 0, 4, 3, 4, 0, 1, as today. With the indices filled separately, the tangent loop is free to run column by column.

Small grids need some care. With `W` or `H` below 2, `AddGridTriangles` still returns early. In the normals pass, `FillCellNormals` then has no rows to fill or is never called. The gathered sum is zero, and `Normalize` leaves a zero vector at zero, as before. The two new arrays are short, and if their allocation fails, it raises the same `std::bad_alloc` as the larger lists.

The grid built ahead on a worker and the one built during a load both come from this code, so they stay interchangeable. A test should compare the lists with a direct reference build that scatters the normals row by row and keeps the last triangle's directions. The comparison should be bit for bit, over a non-square image with uneven heights such as 5 x 3. It should also cover a one-pixel-wide image, and check that `gridPositions` equals the vertex positions.

@@ -7,7 +7,8 @@
 //
 // W and H are kept apart everywhere, so a non-square image gives a consistent
 // grid as well. The lists may come from a GridBuildAhead, built on a worker
-// from the very heights the load reads back.
+// from the very heights the load reads back. The build's passes over the
+// vertices go column by column, the order the vertices are stored in.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -88,9 +89,48 @@
   return ok;
 }
 
+// Gives v, the vertex of grid point (i, j), the directions of the last triangle
+// in index order that touches it and has any. The index list runs row by row:
+// cell (i, j) is tried first and (i - 1, j - 1) last, (d, a, b) before (a, d, c).
+void TakeLastDirections(Vertex* v, uint32_t i, uint32_t j, uint32_t W, uint32_t H) {
+  Float3 t, s;
+  // From a cell's corner a: b is 1 further on, c is H and d is H + 1.
+  const auto adc = [&](const Vertex* a) {
+    return Mesh::TriangleDirections(a[0], a[H + 1], a[H], &t, &s);
+  };
+  const auto dab = [&](const Vertex* a) {
+    return Mesh::TriangleDirections(a[H + 1], a[0], a[1], &t, &s);
+  };
+  const bool before = i > 0, after = i + 1 < W;
+  const bool found = (j + 1 < H && ((after && (dab(v) || adc(v))) || (before && adc(v - H)))) ||
+                     (j > 0 && ((after && dab(v - 1)) ||
+                                (before && (dab(v - H - 1) || adc(v - H - 1)))));
+  if (!found) return;
+  v->tangent = Normalize(t);
+  v->binormal = Normalize(s);
+}
+
 // Positions as lighting sees them: the height scale divided by 5.
 Float3 LightingPosition(const Vertex& v, Float3 scale) {
   return {v.position.x * scale.x, v.position.y * scale.y / 5.0f, v.position.z * scale.z};
+}
+
+// The lighting normals of a cell's triangles (a, b, c) and (b, d, c).
+struct CellNormals {
+  Float3 abc, bdc;
+};
+
+// Those of the cells between the H vertices at column and the H after them,
+// row j's at [j + 1]; the first and last entries are left alone.
+void FillCellNormals(const Vertex* column, uint32_t H, Float3 scale,
+                     std::vector<CellNormals>* out) {
+  for (uint32_t j = 0; j + 1 < H; ++j) {
+    const Float3 qa = LightingPosition(column[j], scale),
+                 qb = LightingPosition(column[j + 1], scale);
+    const Float3 qc = LightingPosition(column[H + j], scale),
+                 qd = LightingPosition(column[H + j + 1], scale);
+    (*out)[j + 1] = {Normalize(Cross(qb - qa, qc - qa)), Normalize(Cross(qd - qb, qc - qb))};
+  }
 }
 
 }  // namespace
@@ -159,67 +199,55 @@
 
   AddGridTriangles();
 
-  // Normals are gathered over the diagonal b-c.
-  for (uint32_t j = 0; j + 1 < H; ++j) {
-    for (uint32_t i = 0; i + 1 < W; ++i) {
-      const uint32_t a = i * H + j, b = i * H + j + 1;
-      const uint32_t c = (i + 1) * H + j, d = (i + 1) * H + j + 1;
-      const Float3 qa = LightingPosition(vertices[a], scale),
-                   qb = LightingPosition(vertices[b], scale);
-      const Float3 qc = LightingPosition(vertices[c], scale),
-                   qd = LightingPosition(vertices[d], scale);
-      const Float3 g1 = Normalize(Cross(qb - qa, qc - qa));
-      const Float3 g2 = Normalize(Cross(qd - qb, qc - qb));
-      vertices[a].normal += g1;
-      vertices[b].normal += g1 + g2;
-      vertices[c].normal += g1 + g2;
-      vertices[d].normal += g2;
+  // Normals are gathered over the diagonal b-c. Each vertex adds up the cells
+  // around it row by row, an order the float sums depend on; cells missing at
+  // the border count as zero. A column is centred only once the cells on both
+  // its sides have been worked out.
+  halfExtent = {float(W / 2), 0, float(H / 2)};
+  gridPositions.reserve(vertices.size());
+  std::vector<CellNormals> left(size_t(H) + 1), right(size_t(H) + 1);
+  for (uint32_t i = 0; i < W; ++i) {
+    Vertex* column = vertices.data() + size_t(i) * H;
+    if (i + 1 < W)
+      FillCellNormals(column, H, scale, &right);
+    else
+      std::fill(right.begin(), right.end(), CellNormals{});
+    for (uint32_t j = 0; j < H; ++j) {
+      Vertex& v = column[j];
+      v.normal += left[j].bdc;
+      v.normal += right[j].abc + right[j].bdc;
+      v.normal += left[j + 1].abc + left[j + 1].bdc;
+      v.normal += right[j + 1].abc;
+      v.normal = Normalize(v.normal);
+      v.position -= halfExtent;
+      gridPositions.push_back(v.position);
     }
-  }
-
-  halfExtent = {float(W / 2), 0, float(H / 2)};
-  for (Vertex& v : vertices) {
-    v.normal = Normalize(v.normal);
-    v.position -= halfExtent;
-  }
-  gridPositions.reserve(vertices.size());
-  for (const Vertex& v : vertices) gridPositions.push_back(v.position);
+    left.swap(right);
+  }
 }
 
 // The cells' triangles (a, d, c) and (d, a, b), sharing the diagonal a-d, cell
 // by cell as AddTriangle would add them, with the tangents AddTriangle would
-// leave: a vertex keeps those of the last triangle that gave it any. The
-// triangles are walked backwards and each vertex takes the first it meets,
-// so only about one triangle per vertex is worked out, and each vertex's
-// directions are normalized once.
+// leave: a vertex keeps those of the last triangle that gave it any. That
+// triangle follows from the vertex's place in the grid, so only about one
+// triangle per vertex is worked out, and each vertex's directions are
+// normalized once.
 // Every index is in range by construction.
 void Mesh::AddGridTriangles() {
   const uint32_t W = heightmapDesc.width, H = heightmapDesc.height;
   if (W < 2 || H < 2) return;
   const size_t cells = size_t(W - 1) * (H - 1);
   indices.resize(cells * 6);
-  std::vector<bool> decided(vertices.size(), false);
-  for (size_t cell = cells; cell-- > 0;) {
-    const uint32_t j = uint32_t(cell / (W - 1)), i = uint32_t(cell % (W - 1));
-    const uint32_t a = i * H + j, b = i * H + j + 1;
-    const uint32_t c = (i + 1) * H + j, d = (i + 1) * H + j + 1;
-    const uint32_t triangles[2][3] = {{a, d, c}, {d, a, b}};
-    std::copy(&triangles[0][0], &triangles[0][0] + 6, indices.begin() + ptrdiff_t(cell * 6));
-    for (int k = 1; k >= 0; --k) {
-      const uint32_t* corner = triangles[k];
-      if (decided[corner[0]] && decided[corner[1]] && decided[corner[2]]) continue;
-      Float3 t, s;
-      if (!TriangleDirections(vertices[corner[0]], vertices[corner[1]], vertices[corner[2]], &t,
-                              &s))
-        continue;
-      for (int n = 0; n < 3; ++n) {
-        if (decided[corner[n]]) continue;
-        decided[corner[n]] = true;
-        vertices[corner[n]].tangent = Normalize(t);
-        vertices[corner[n]].binormal = Normalize(s);
-      }
+  uint32_t* out = indices.data();
+  for (uint32_t j = 0; j + 1 < H; ++j) {
+    for (uint32_t i = 0; i + 1 < W; ++i) {
+      const uint32_t a = i * H + j, b = a + 1, c = a + H, d = c + 1;
+      for (const uint32_t corner : {a, d, c, d, a, b}) *out++ = corner;
     }
   }
+  for (uint32_t i = 0; i < W; ++i)
+    for (uint32_t j = 0; j < H; ++j)
+      TakeLastDirections(&vertices[size_t(i) * H + j], i, j, W, H);
 }
 
 // ---------------------------------------------------------------------------
